When the scenario log cannot be written, the failure is handled badly. If the disk fills up partway through a write, the part that reached the file is written again on the next attempt, so the log holds repeated and glued lines. Once the gathered lines pass the size limit and the write fails, every further logged line brings up another error message. The system error in the message is also read only after the file is closed. Retries should continue where the file stopped, the size limit should not cause a message per line, and the message should give the error of the step that failed.

FlushLog opens the file named by m_name in append mode, writes the whole of m_pending, closes the stream and checks the stream state once at the end. On failure it shows the error and returns with m_pending untouched. That is right when nothing reached the file, for instance when the open fails. It is wrong when the write gets partway, because nothing records how many bytes the file took.

Take m_pending at 10000 bytes and a disk with room for 4096 more. The file grows by 4096 bytes, the write fails, and m_pending still holds all 10000. When space is freed, the next flush appends the 10000 bytes after the 4096 already there. The start of the block is then in the log twice, and the line that was cut short runs straight into the first repeated line. With the new lines, m_pending drops to the remaining 5904 bytes, so the next successful flush completes the cut line and the file reads as if nothing had happened.

The second problem is in WriteLog, which flushes whenever m_pending.size() is at least kMaxPending, that is 4194304 bytes. After a successful flush the buffer is empty and the test is quiet again. After a failed one the buffer is still over the limit, so the very next line triggers another flush and another call to m_shell.error. The user interface describes such a message as a message box, so a run that logs many lines on a full disk could make the user dismiss one box per line.

Suppose the buffer stands at 4194290 bytes and a line adds 50. The size becomes 4194340 and the flush fails without writing anything. The next 50-byte line gives 4194390, which today is again at or above the limit, so the error appears again. I compare the number of whole kMaxPending blocks before and after the line instead. The first line moves that number from 0 to 1 and flushes. The second leaves it at 1 and stays quiet, and the next attempt caused by size comes at 8388608 bytes.

That comparison needs no extra state in the class. A flag such as "the last flush failed" would be the obvious alternative, but it means a new member in the class declaration and somewhere to reset it. The block count follows from the buffer size alone. While writes succeed the buffer stays below kMaxPending between lines, so reaching the limit and moving to another block are the same event, and the normal case flushes at the same points as now. The runner also calls FlushLog itself, and those calls still try each time and still show a failure.

For the partial write I need the number of bytes the system accepted, and std::ofstream does not report that. I could compare the file size before and after, but a size query can itself fail, and then a wrong difference would discard lines that were never written. Truncating the file back to its old length is another option, but it adds a second operation that can fail on a disk already in trouble. std::fwrite returns a count directly, so I use the C stdio calls from the standard library.

The count is only useful if it means bytes handed to the system, not bytes copied into a stdio buffer. So the stream is made unbuffered with setvbuf before the single fwrite. This costs nothing here, since the whole block already goes out in one call. The "ab" mode keeps the binary append behaviour, so the "\r\n" endings are written as they stand.

The third point is the reported cause. The present code reads errno after the close, at a distance from the open or write that may have failed, and any later library call is allowed to change it. If errno happens to be 0, systemErrorText gets no code, and without a fallback text the message carries no reason at all. The new helper clears errno before each step and takes it straight after the step that failed, with EIO standing in if the library left no code. The message pattern kErrorWriteLog is the same, so a plain open failure such as a missing folder should read as it does now.

A failing close after a complete write is a separate case. Some file systems report a delayed write error only there, and then nobody can say which bytes arrived. For that case I report nothing as written, which keeps all the pending lines, as the present code does. A repeated block is possible there, but losing lines silently would be worse. If the write had already failed, its error and its count stand, whatever the close says.

In FlushLog the accepted bytes are removed from m_pending before m_shell.error is called. A message box may let other events run, and the buffer should already be consistent by then. FinishLog keeps its behaviour of dropping what is left after its own flush, but what is left can now be the tail of a line whose beginning is in the file. Its comment should say so, because the log opened for the user may end in the middle of a line.

A test can pin the size limit with a log folder that does not exist. It logs past kMaxPending, expects one error, logs a few more short lines and still expects one error, then calls FlushLog and expects a second. If the folder is then created, the next flush should write every gathered line exactly once. The partial write is harder to provoke portably. A file size limit on the test process, with its signal ignored, would do it, and the check is that the finished file equals the logged lines with no repetition.

@@ -2,7 +2,7 @@
 #include "scenarios/script_log.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 
 #include "scenarios/scenario_texts.h"
 #include "shell/cp1251.h"
@@ -20,6 +20,44 @@
     // callers do not overwrite each other.
     localtime_r(&t, &local);
     return local;
+}
+
+// What an attempt to append came to.
+struct AppendResult {
+    size_t written = 0;  // bytes the file took
+    int error = 0;       // system error code, 0 when everything was written
+};
+
+// The code of the call that just failed. The C library need not set errno, so a missing code is
+// reported as a general input/output error.
+int failureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends `bytes` to the file, creating it when needed. errno is cleared before each step and read
+// right after it, so the code belongs to the step that failed.
+AppendResult appendToFile(const std::string& path, const std::string& bytes) {
+    AppendResult result;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        result.error = failureCode();
+        return result;
+    }
+    // Without a buffer the count fwrite returns is what the system accepted.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    errno = 0;
+    result.written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (result.written < bytes.size()) {
+        result.error = failureCode();
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && result.error == 0) {
+        // A delayed write error does not tell which bytes arrived, so none are counted.
+        result.error = failureCode();
+        result.written = 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
 
 namespace {
 
-// Lines gathered beyond this are written at once, whatever the pass.
+// Each time the gathered lines reach another multiple of this size they are written at once,
+// whatever the pass.
 constexpr size_t kMaxPending = size_t{4} << 20;
 
 }  // namespace
@@ -64,11 +103,14 @@
         m_prefixTime = now;
         m_prefix = utf8ToCp1251(prefix(now));
     }
+    const size_t sizeBefore = m_pending.size();
     m_pending += m_prefix;
     m_pending += utf8ToCp1251(text);
     m_pending += "\r\n";
     // The threshold is 4 << 20 = 4194304 bytes; below it lines wait for the next explicit flush.
-    if (m_pending.size() >= kMaxPending) {
+    // After a failed write the lines stay above it, so only reaching the next multiple tries again;
+    // otherwise every further line would show the error once more.
+    if (m_pending.size() / kMaxPending > sizeBefore / kMaxPending) {
         FlushLog();
     }
 }
@@ -78,11 +120,12 @@
         return;
     }
     // Opening in append mode for each flush lets repeated flushes add to one file.
-    std::ofstream out(m_name, std::ios::binary | std::ios::app);
-    out.write(m_pending.data(), static_cast<std::streamsize>(m_pending.size()));
-    out.close();
-    if (!out) {
-        m_shell.error(format(texts::kErrorWriteLog, systemErrorText(errno)));
+    const AppendResult result = appendToFile(m_name, m_pending);
+    if (result.error != 0) {
+        // Only what the file did not take is kept, so the next attempt continues where this one
+        // stopped and repeats nothing.
+        m_pending.erase(0, result.written);
+        m_shell.error(format(texts::kErrorWriteLog, systemErrorText(result.error)));
         return;
     }
     m_pending.clear();
@@ -90,7 +133,8 @@
 
 void ScriptLog::FinishLog() {
     FlushLog();
-    // Lines whose write just failed are dropped here rather than kept.
+    // What the flush could not write is dropped here rather than kept; after a partial write the
+    // file may therefore end in the middle of a line.
     m_pending.clear();
     // A run that wrote nothing has no file, so nothing is opened; clearing the name makes the next
     // WriteLog start a new file.
